BOUND_WSE leaves the ghost cells behind flux strings half updated. They get the cell's depth and a matching water level, but their pressure keeps whatever value it had before. Ghost cells of water-level strings get all three. Please make the ghost pressure behind flux faces agree with the level set there, so that anything reading pressure across those faces sees one consistent state. Depth and level there must stay as they are now.

For every flux string, BOUND_WSE walks the string's cells, finds the ghost cell gh across the open face, copies the cell's depth into f.h(gh) and sets f.eta(gh) to that depth plus the ghost bed g.zb(gh). It does not touch f.p(gh). The water-level strings are then handled by BND_WSE, which is declared to set the ghost level, pressure, depth and velocity. After the call, a flux ghost cell can therefore hold a new level together with an old pressure, while a water-level ghost cell does not have that mismatch.

The two quantities are tied together in this program: p is a kinematic pressure in m2/s2 measured from the level datum, so it equals grav times the water level. HELD_PRESSURE in the flow header uses the same relation when it returns grav * (zb + depth). The right ghost pressure is therefore f.grav * level, using the level that is already computed for f.eta(gh). Copying f.p(i) would be wrong whenever the two beds differ, because the depth is what is carried across the face here, not the level. BNDPRESDEPXTRAP does the reverse: it copies the pressure and lets the depth follow, at least hmin. Using it would change the depth and level that callers get today.

I move the work for one flux string into a small function, extrapolate_depth, beside the other string helpers, and compute the level once so that f.eta(gh) and f.p(gh) cannot drift apart. BOUND_WSE then reads as one pass over the flux strings followed by the water-level strings, and it no longer needs its own references to the grid and the flow record. I leave the ghost velocity alone, because for flux strings it comes from the discharge distribution. BOUND_P also stays as it is: it cuts the coefficient of a flux face, so the ghost pressure has no weight in that row.

Take a cell with f.h(i) = 2.0 and a ghost bed of -3.0, with f.p(gh) at 0 beforehand. The present lines give a ghost depth of 2.0 and a level of -1.0, but the pressure stays 0, which stands for a level of 0. The new lines give the same depth and level, and with grav = 9.81 the pressure becomes -9.81. With a depth of 2.5 over a ghost bed of -2.0, the level is 0.5 in both versions, and the pressure becomes 4.905 instead of keeping its old value.

A test should use a ghost bed that differs from the cell's bed, since equal beds could hide a plain copy of f.p(i). It should fill f.p(gh) with an unrelated value first, then check that f.h(gh) and f.eta(gh) are as before and that f.p(gh) equals f.grav * f.eta(gh). The one new requirement is that f.p covers the ghost cells. FLOW_DEF gives it the extent ncellsD like the other cell arrays, and BND_WSE probably writes to it in the same way already.

@@ -31,6 +31,21 @@
   impose(r.nbndcells, r.cells, r.faces, r.wsebnd);
 }
 
+// The ghost state behind the open faces of a flux string, which imposes no level of its own: the
+// cell's depth over the ghost bed, with the level (m) and the kinematic pressure (m2/s2) that
+// belong to it. The ghost velocity is left to the discharge distribution.
+void extrapolate_depth(const Q_TYPE& r) {
+  const GEO_DEF& g = g_geo;
+  FLOW_DEF& f = g_flow;
+  for (int j = 1; j <= r.nbndcells; ++j) {
+    const int i = r.cells(j), gh = g.cell2cell(r.faces(j), i);
+    const float level = f.h(i) + g.zb(gh);
+    f.h(gh) = f.h(i);
+    f.eta(gh) = level;
+    f.p(gh) = f.grav * level;
+  }
+}
+
 // The water-level strings in the order of BOUND_PP, cross-shore strings left out.
 void water_level_strings(Imposer impose) {
   BND_DEF& b = g_bnd;
@@ -58,16 +73,7 @@
 
 void BOUND_WSE() {
   const BND_DEF& b = g_bnd;
-  const GEO_DEF& g = g_geo;
-  FLOW_DEF& f = g_flow;
-  for (int s = 1; s <= b.nqstr; ++s) {
-    const Q_TYPE& r = b.q_str(s);
-    for (int j = 1; j <= r.nbndcells; ++j) {
-      const int i = r.cells(j), gh = g.cell2cell(r.faces(j), i);
-      f.h(gh) = f.h(i);
-      f.eta(gh) = f.h(i) + g.zb(gh);
-    }
-  }
+  for (int s = 1; s <= b.nqstr; ++s) extrapolate_depth(b.q_str(s));
   water_level_strings(BND_WSE);
 }
 
